The drawing tests for the transition effects leave placements and moments unchecked. An element is tried off only two opposite corners of the canvas, and never past a single edge, larger than the canvas or wholly outside it. After the partway point, pixels outside the element are inspected only once the effect has ended. The tiny-picture cases reuse one canvas and never look outside the element. I want clipping checked at all edges and corners, for oversized and off-canvas elements too, with the surroundings inspected after every step and finishing asserted in every case, so that a stray draw is caught where it happens.

These parameterized tests make a promise about containment: whatever an effect does, it draws only inside the element's rectangle. The engine's own header says the same, and `EffectTarget.h` adds that every copy is clipped to the part of that rectangle lying on the canvas. The present tests check this promise in only a few situations, so I want to widen the situations and make the check continuous.

The first gap is in the partway test. Its comment says the rectangle check runs after every step, and that is true only of the loop that runs while `state.position < middle`. After that, `stepUntilFinished` runs the rest of the effect and `expectOnlyRectangleTouched` looks once at the result. For an effect whose course is 100, `middle` is 30. With a step of 10, the positions 10, 20 and 30 are probably the only checked ones before the end, and 40 to 90 pass unexamined. A stray pixel that stays on the canvas is still found at the end, but nothing says which step drew it, and one that a later step paints over is missed.

The second gap is the set of placements. The half-off test uses the corners `(-30, -25)` and `(70, 60)`. The fixture's picture is 60 by 40, so on the 100 by 80 canvas the first hangs over the top left and the second over the bottom right. Each clips two edges at once, and always the same pairs. An effect that confuses the left clip with the top clip could behave there and fail when only one of them applies, or when the top and the right meet.

That test also never asserts `state.finished`. The loop behind `stepUntilFinished` gives up after 1000 steps, so an effect that shows the full picture but never sets the flag would pass. In the player, an element ends its effect at the tick after the flag is set, so a flag that never comes would matter for an element hanging off the page.

The third gap is in the tiny-picture test. It loops over 1 by 1, 3 by 2 and 0 by 0 without resetting `canvas`, and it never checks the surroundings. When the 3 by 2 case starts, its top-left pixel already holds the value left by the 1 by 1 case, and `makePicture` gives that pixel the same colour in both, so this pixel proves nothing. When the 0 by 0 case starts, the 3 by 2 picture is still on the canvas, so a rectangle check there would fail for reasons unrelated to the empty picture. A fresh 100 by 80 canvas for each size fixes both problems, and the empty case then gains a real assertion, because every canvas pixel lies outside an empty rectangle and must keep `kBackground`.

I want one helper that advances the state and checks the rectangle after each step, then asserts that the effect finished. The alternative is to repeat a small loop in each test, but the present gaps come from exactly that kind of separate wording. The helper belongs in this fixture rather than in the shared one, since the rectangle check lives here too. It takes a step limit, with 1000 as the default, so the tiny case can keep its bound of 30.

The check itself currently uses `FAIL()` inside a void function. That returns from the check but not from the loop calling it, so one persistent stray pixel would be reported again after each later step. If the check returns a `::testing::AssertionResult`, the caller can use `ASSERT_TRUE` and add the step number to the message. The tests then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad step ends the test instead of producing a series of later mismatches. The pixel coordinates stay in the message.

For the partly visible element I extend the existing test to eight places: the four corners and the four single edges. At `(20, -25)`, for example, the picture covers columns 20 to 79, which are all on the canvas, and rows -25 to 14, so only the top is clipped. The comparison of the visible part needs no change, because `onCanvas` is computed from `at` for any of these places. A `SCOPED_TRACE` names the corner, since otherwise a failure in the loop would not say which of the eight it came from.

An element larger than the canvas deserves its own test. A 120 by 90 picture at `(-10, -5)` covers columns -10 to 109 and rows -5 to 84, so it passes all four edges of a 100 by 80 canvas at once. No pixel is outside the rectangle there, so the rectangle check has nothing to find, and the useful assertion is that the finished canvas equals the picture's part starting at `(10, 5)`.

An element wholly outside also gets its own test, and I do not want to put it through the partial comparison. The intersection would be a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image, so the comparison would set the entire canvas against the entire picture. With the 60 by 40 picture at `(-60, 20)`, the last column is -1, just off the left edge. The rectangle check then covers every canvas pixel, which is precisely the claim that nothing is drawn.

The expectations for these new places rest on the documented clipping and on the rule that drawing stays inside the element's rectangle. I have not confirmed each effect's own code for an element with no visible part. The empty picture already exercises an empty visible area, so the off-canvas case probably takes the same path, but it should be run for all the effect cases before it is relied on.

The extra cost is modest. The rectangle scan reads 8000 pixels per step on the small canvas, and an effect advancing by 7 percent probably needs around 15 steps, or about twice that for effect 37, whose course is 200. The partway assertions and the final picture comparisons keep their strength, and the introductory comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * The transition engine draws each effect on a canvas through parameterized tests. Each case
- * starts a TransitionState with begin() and advances it with step() or stepUntilFinished(). The
- * tests check three things: pixels outside the element's rectangle keep the background, a state
- * partway through differs from both the start and the picture, and the end shows exactly the
- * picture. That holds even when the element is partly off the canvas or is tiny or empty.
+ * starts a TransitionState with begin() and advances it with step() or runInsideRectangle(). The
+ * tests check three things: after every step the pixels outside the element's rectangle keep the
+ * background, a state partway through differs from both the start and the picture, and the end
+ * shows exactly the picture. The first and the last are also checked for an element that is partly
+ * or wholly off the canvas, larger than the canvas, tiny or empty.
  */
 #include "player/transitions/EffectNames.h"
 #include "tests/transitions/TransitionFixture.h"
@@ -33,18 +34,30 @@
 
 class EffectDrawing : public TransitionTest, public ::testing::WithParamInterface<EffectCase> {
   protected:
-    // Nothing outside the element's rectangle changes.
-    void expectOnlyRectangleTouched() const {
+    // Succeeds when nothing outside the element's rectangle has changed.
+    ::testing::AssertionResult onlyRectangleTouched() const {
         // The element occupies the picture's size placed at `at`.
         const QRect rect(at, picture.size());
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 // Anything outside that rectangle must still hold the background colour.
                 if (!rect.contains(x, y) && canvas.pixel(x, y) != kBackground) {
-                    FAIL() << "pixel " << x << "," << y << " outside the element";
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " outside the element";
                 }
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the effect finishes and checks the rectangle after every step. The first step
+    // that draws outside it ends the run, so one stray pixel is reported once.
+    void runInsideRectangle(TransitionState& state, int limit = 1000) {
+        for (int i = 1; i <= limit && !state.finished; ++i) {
+            engine.step(state, canvas, picture, at);
+            ASSERT_TRUE(onlyRectangleTouched()) << "after step " << i << " of this run";
+        }
+        EXPECT_TRUE(state.finished);
     }
 };
 
@@ -60,31 +73,54 @@
     // The rectangle check runs after every step, not just at the end.
     while (state.position < middle) {
         engine.step(state, canvas, picture, at);
-        expectOnlyRectangleTouched();
+        ASSERT_TRUE(onlyRectangleTouched()) << "at position " << state.position;
     }
     EXPECT_FALSE(state.finished);
     EXPECT_NE(canvas, start);
     EXPECT_NE(shown(), picture);
-    stepUntilFinished(state);
-    EXPECT_TRUE(state.finished);
+    ASSERT_NO_FATAL_FAILURE(runInsideRectangle(state));
     EXPECT_EQ(shown(), picture);
-    expectOnlyRectangleTouched();
 }
 
 TEST_P(EffectDrawing, ElementHalfOffTheCanvasDrawsOnlyWhatLiesOnIt) {
     const auto [effect, option] = GetParam();
-    // The first corner puts the element's top-left off the canvas; the second pushes its
-    // bottom-right past the edges.
-    for (const QPoint corner : {QPoint(-30, -25), QPoint(70, 60)}) {
+    // The element hangs over each corner and each single edge of the canvas in turn.
+    for (const QPoint corner :
+         {QPoint(-30, -25), QPoint(20, -25), QPoint(70, -25), QPoint(-30, 20), QPoint(70, 20),
+          QPoint(-30, 60), QPoint(20, 60), QPoint(70, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
         canvas = makeCanvas(100, 80);
         at = corner;
         TransitionState state = TransitionEngine::begin(effect, params(0, 7, 100, option));
-        stepUntilFinished(state);
+        ASSERT_NO_FATAL_FAILURE(runInsideRectangle(state));
         // Only the part of the rectangle on the canvas is compared, against the matching part of
         // the picture.
         const QRect onCanvas = QRect(at, picture.size()) & canvas.rect();
         EXPECT_EQ(canvas.copy(onCanvas), picture.copy(onCanvas.translated(-at)));
-        expectOnlyRectangleTouched();
+    }
+}
+
+TEST_P(EffectDrawing, ElementLargerThanTheCanvasFillsIt) {
+    const auto [effect, option] = GetParam();
+    // The picture reaches past all four edges at once.
+    picture = makePicture(120, 90);
+    canvas = makeCanvas(100, 80);
+    at = QPoint(-10, -5);
+    TransitionState state = TransitionEngine::begin(effect, params(0, 7, 100, option));
+    ASSERT_NO_FATAL_FAILURE(runInsideRectangle(state));
+    EXPECT_EQ(canvas, picture.copy(canvas.rect().translated(-at)));
+}
+
+TEST_P(EffectDrawing, ElementWhollyOffTheCanvasFinishesWithoutDrawing) {
+    const auto [effect, option] = GetParam();
+    // Each place lies just past one edge. No canvas pixel is in the rectangle, so the check after
+    // every step covers the whole canvas.
+    for (const QPoint corner : {QPoint(-60, 20), QPoint(100, 20), QPoint(20, -40), QPoint(20, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
+        canvas = makeCanvas(100, 80);
+        at = corner;
+        TransitionState state = TransitionEngine::begin(effect, params(0, 7, 100, option));
+        ASSERT_NO_FATAL_FAILURE(runInsideRectangle(state));
     }
 }
 
@@ -92,11 +128,13 @@
     const auto [effect, option] = GetParam();
     // The list includes a 0 by 0 picture, which must still reach finished.
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
         picture = makePicture(size.width(), size.height());
+        // A fresh canvas, without the pixels of the size before.
+        canvas = makeCanvas(100, 80);
         TransitionState state = TransitionEngine::begin(effect, params(0, 10, 100, option));
-        stepUntilFinished(state, 30);
-        EXPECT_TRUE(state.finished);
-        // An empty picture has nothing to compare, so only finishing is checked.
+        ASSERT_NO_FATAL_FAILURE(runInsideRectangle(state, 30));
+        // An empty picture has nothing to compare; the run has checked that it drew nothing.
         if (!size.isEmpty()) {
             EXPECT_EQ(shown(), picture);
         }
